HodgesLehmann stores every pairwise difference before it takes the median, so its memory grows with the product of the two sample sizes. TheilSen sorts all of its slopes and then copies the whole list for the median, although it reads only a few ranks. On long sessions both do far more work and allocation than their answers need. HodgesLehmann should need working memory that grows only with the sum of the sample sizes, and TheilSen should get by with a single list of slopes and no full sort of it. For finite samples, both must return the same values as today.

HodgesLehmann reserves x.size() * y.size() doubles, fills them with a - b for each pair, and hands the list to Median. Its own comment admits the cost: 20 and 30 values make 600 differences. That size is harmless, but 300 and 400 values make 120,000 differences, which is 960,000 bytes for one number. The verdict code calls the function with the lap times of a sample and of a reference, so the sizes follow the length of the sessions.

TheilSen has a milder form of the same waste. It sorts the complete slopes vector so that the interval can index it by rank, and then calls Median, which takes its argument by value. A second list of the same length is therefore allocated and partitioned, although the first is already sorted. The results need the middle place, its lower neighbour when the count is even, and the two places given by lower and upper.

Both functions want values at given ranks and pay for much more. For HodgesLehmann the structure of the differences allows me to avoid storing them. If x is sorted ascending and y descending, the differences form a table whose rows and columns both ascend. Counting how many entries lie below a pivot then takes one walk along a staircase, because the cut in a row can never lie further right than the cut in the row above it.

The values have to match exactly, so rounding matters. The rank search never solves for an approximate shift; it computes x[i] - y[j] in double, just as the present loop computes a - b. Rounded subtraction is monotone: a larger minuend or a smaller subtrahend never gives a smaller rounded result. The table is therefore ordered even after rounding, and the value returned is one of the differences that would have been stored.

The search keeps an open stretch in each row. It takes the middle difference of each open stretch, weights it by the width of that stretch, and uses the weighted median as the pivot. If the rank is smaller than the number of differences below the pivot, the ends of the stretches move in. If the rank is at least the number of differences not above the pivot, the beginnings move in. Otherwise the pivot is the value at that rank.

The weighting makes progress certain. Rows that hold at least half of the open places have a middle on the side that is dropped, and each of those rows loses at least half of its stretch. At least a quarter of the open places therefore goes in each round, and the pivot itself is always among them. Taking the middle of a single row would be simpler, but lopsided samples could then make the search slow.

Bisecting on the numeric value would be another way, but it needs a stopping rule that lands on an actual difference, and a tolerance would change results. Storing the differences and merely partitioning them faster would not help either, since Median already partitions instead of sorting and the list itself is the cost.

The example {1, 2, 3} against {0, 2} shows that the answer stays put. Today the stored differences are 1, -1, 2, 0, 3 and 1, whose middle pair is 1 and 1, so the result is 1. In the new form the rows are (-1, 1), (0, 2) and (1, 3). For rank 3 the first pivot is 2, with four differences below it, so the ends move in. The next pivot is 1, with two differences below it and four not above it, and that is the answer. Rank 2 takes the same path and also gives 1, so the mean of the pair is again 1.

For an even count I run the search twice, for count / 2 and for count / 2 - 1. The lower value could be derived from the upper one with a further walk, but a second search is easier to check and adds only a constant factor. The final (lower + upper) / 2 matches what Median does, so the averaging rounds the same way.

I leave the slopes of TheilSen stored. Unlike the differences, they are quotients with a different divisor for each pair, so they do not form an ordered table after sorting the inputs. Counting them by comparing shifted y values would round differently from the quotients, which could change the slope. What can go is the full sort and the second list: one partition puts the middle slope in place, and each end of the interval needs only one more partition on its own side of the middle.

That last step has a trap. If the stretch for the lower rank included the middle place, the partition could move the median away from there, and an upper rank equal to the middle would then read the wrong slope. This can happen: with 10 slopes and a sigma of 0, upper is 5, which is the middle. I therefore partition strictly before or strictly after the middle and read the middle itself directly, so the order in which the two ends are picked does not matter.

With the points (1, 1), (2, 3) and (3, 2) the slopes are 2, 0.5 and -1. Sorting gives -1, 0.5, 2 today, and the median is 0.5; if lower is 0 and upper is 2, the interval runs from -1 to 2. In the new form the first partition puts 0.5 at place 1 with -1 before it and 2 after it, and the two ends are then read from stretches of one element each. With only two points there is a single slope, the middle is 0, and both limits read that same place.

Median for doubles keeps its signature and its result. Its body moves to a helper that works on the caller's vector, so TheilSen can use the partition it leaves behind, while outside callers still pass a copy. Empty samples remain outside what HodgesLehmann accepts. The search also relies on finite values: a NaN pivot would never settle, whereas today it would spoil the ordering and give a meaningless median. Lap times should be finite already, though that is probably worth confirming where the samples are built.

Tests should compare HodgesLehmann for exact equality with a brute-force median of all differences, on odd and even counts, samples of one value, many repeated values, and samples of very different sizes. Decimal fractions such as 0.1 belong there too, since they exercise the rounding argument. For TheilSen the same comparison against a fully sorted list should cover two points, all y equal so that a rank meets the middle, and a longer series whose interval ends lie well inside the list.

@@ -3,8 +3,10 @@
  * between calls. The Welch parts are layered: WelchDifference gives the difference, its standard
  * error and the degrees of freedom, IntervalOf makes the interval from them, and Welch adds the p.
  * TostP then works on such a finished test. An empty df means a standard error of 0, and each step
- * answers that case without a t distribution, which would need a division by 0. HodgesLehmann and
- * TheilSen rest on the Median for doubles, and SampleSizeForPower searches over TwoSampleTPower.
+ * answers that case without a t distribution, which would need a division by 0. The estimates over
+ * pairs pick just the ranks they need: HodgesLehmann searches the differences without storing them,
+ * and TheilSen stores its slopes but orders them only around those ranks. SampleSizeForPower
+ * searches over TwoSampleTPower.
  */
 #include "analysis/Statistics.h"
 
@@ -12,6 +14,8 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace kestrion::stats {
@@ -39,6 +43,29 @@
     return result;
 }
 
+// Brings the value that sorting would put at place rank to that place and returns it. Only the
+// places from <= i < to are reordered: afterwards those before rank hold nothing larger and those
+// after it nothing smaller.
+double PlaceRank(std::vector<double>& values, std::size_t from, std::size_t rank, std::size_t to)
+{
+    const auto at = [&](std::size_t place) { return values.begin() + static_cast<std::ptrdiff_t>(place); };
+    std::nth_element(at(from), at(rank), at(to));
+    return values[rank];
+}
+
+// The median of values, which are left partitioned around place size / 2.
+double MedianInPlace(std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    const double upper = PlaceRank(values, 0, middle, values.size());
+    if (values.size() % 2 == 1)
+        return upper;
+    // The values before the middle place are no larger but in no set order, so the lower one of
+    // the middle pair is the largest of that front part.
+    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+    return (lower + upper) / 2;
+}
+
 }  // namespace
 
 Extended Mean(const std::vector<Extended>& values)
@@ -60,16 +87,7 @@
 
 double Median(std::vector<double> values)
 {
-    const std::size_t middle = values.size() / 2;
-    // Only the middle place has to hold its sorted value. The values before it are no larger but
-    // in no set order, so for an even count the lower one of the middle pair is the largest of
-    // that front part.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    const double upper = values[middle];
-    if (values.size() % 2 == 1)
-        return upper;
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2;
+    return MedianInPlace(values);
 }
 
 Extended SampleDeviation(const std::vector<Extended>& values, Extended mean)
@@ -165,17 +183,92 @@
     return adjusted;
 }
 
+namespace {
+
+// The next three functions see the differences x[i] - y[j] as a table with a row for each x and a
+// column for each y. With x ascending and y descending, every row and every column ascends.
+// Rounding keeps that order, as a larger exact difference never rounds to a smaller double.
+
+// Writes to cuts how many differences at the front of each row satisfy before, and returns their
+// total. before must hold for all values up to some limit and for none beyond it.
+template <typename Before>
+std::size_t CutRows(const std::vector<double>& x, const std::vector<double>& y, Before before,
+                    std::vector<std::size_t>& cuts)
+{
+    std::size_t total = 0;
+    // The columns ascend too, so the cut never moves right from one row to the next, and the
+    // whole table takes x.size() + y.size() steps at most.
+    std::size_t cut = y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        while (cut > 0 && !before(x[i] - y[cut - 1]))
+            --cut;
+        cuts[i] = cut;
+        total += cut;
+    }
+    return total;
+}
+
+// The median of the rows' middle differences, each weighted by the width of the row's open
+// stretch begin[i] <= j < end[i]. At least one stretch must not be empty.
+double OpenMiddle(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<std::size_t>& begin, const std::vector<std::size_t>& end)
+{
+    std::vector<std::pair<double, std::size_t>> middles;
+    middles.reserve(x.size());
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t width = end[i] - begin[i];
+        if (width == 0)
+            continue;
+        middles.emplace_back(x[i] - y[begin[i] + width / 2], width);
+        open += width;
+    }
+    std::sort(middles.begin(), middles.end());
+    auto middle = middles.begin();
+    std::size_t passed = middle->second;
+    while (2 * passed < open) {
+        ++middle;
+        passed += middle->second;
+    }
+    return middle->first;
+}
+
+// The difference that sorting the whole table would put at place rank, counted from 0.
+double DifferenceAtRank(const std::vector<double>& x, const std::vector<double>& y, std::size_t rank)
+{
+    // The wanted difference always lies in one of the open stretches. Rows with at least half of
+    // the open places have their middle on the side that is dropped, and each loses half of its
+    // stretch or more, so every round drops at least a quarter of the open places.
+    std::vector<std::size_t> begin(x.size(), 0);
+    std::vector<std::size_t> end(x.size(), y.size());
+    std::vector<std::size_t> cuts(x.size());
+    for (;;) {
+        const double pivot = OpenMiddle(x, y, begin, end);
+        if (rank < CutRows(x, y, [pivot](double d) { return d < pivot; }, cuts))
+            end.swap(cuts);
+        else if (rank >= CutRows(x, y, [pivot](double d) { return d <= pivot; }, cuts))
+            begin.swap(cuts);
+        else
+            return pivot;
+    }
+}
+
+}  // namespace
+
 double HodgesLehmann(const std::vector<double>& x, const std::vector<double>& y)
 {
-    std::vector<double> differences;
-    // Each pair is stored, so memory grows with the product of the sizes: 20 and 30 values make
-    // 600 differences.
-    differences.reserve(x.size() * y.size());
-    for (const double a : x) {
-        for (const double b : y)
-            differences.push_back(a - b);
-    }
-    return Median(std::move(differences));
+    // Only the sorted samples and a few numbers per x are stored, so memory grows with the sum of
+    // the sizes: 20 and 30 values make 600 differences, but none of them is kept.
+    std::vector<double> ascending = x;
+    std::vector<double> descending = y;
+    std::sort(ascending.begin(), ascending.end());
+    std::sort(descending.begin(), descending.end(), std::greater<>{});
+    const std::size_t count = x.size() * y.size();
+    const double upper = DifferenceAtRank(ascending, descending, count / 2);
+    if (count % 2 == 1)
+        return upper;
+    const double lower = DifferenceAtRank(ascending, descending, count / 2 - 1);
+    return (lower + upper) / 2;
 }
 
 double TwoSampleTPower(int n, double delta, double sd, double alpha)
@@ -225,11 +318,10 @@
         for (std::size_t j = i + 1; j < points.size(); ++j)
             slopes.push_back((points[j].second - points[i].second) / (points[j].first - points[i].first));
     }
-    // The interval below picks slopes by rank, so the list itself must be sorted; Median works on
-    // its own copy.
-    std::sort(slopes.begin(), slopes.end());
     TheilSenFit fit;
-    fit.slope = Median(slopes);
+    // This leaves the slopes partitioned around their middle place, which the interval below
+    // builds on.
+    fit.slope = MedianInPlace(slopes);
 
     // Sen's variance of the count of concordant pairs, less what ties among the y take away.
     std::vector<double> ys;
@@ -256,7 +348,18 @@
     // the only slope.
     const long long upper = std::min(RoundHalfEven((big + kZ975 * sigma) / 2), count - 1);
     const long long lower = std::max(RoundHalfEven((big - kZ975 * sigma) / 2) - 1, 0LL);
-    fit.ci95 = {slopes[static_cast<std::size_t>(lower)], slopes[static_cast<std::size_t>(upper)]};
+    // The middle place already holds its sorted value. Any other rank is looked for on its own
+    // side only, and the middle place stays out of both stretches: a rank can be the middle
+    // itself, and reordering for the other one must not move that slope away.
+    const std::size_t middle = slopes.size() / 2;
+    const auto slopeAt = [&](std::size_t rank) {
+        if (rank < middle)
+            return PlaceRank(slopes, 0, rank, middle);
+        if (rank > middle)
+            return PlaceRank(slopes, middle + 1, rank, slopes.size());
+        return slopes[middle];
+    };
+    fit.ci95 = {slopeAt(static_cast<std::size_t>(lower)), slopeAt(static_cast<std::size_t>(upper))};
     return fit;
 }
 
